GaijiAreCopiedKeyedOrOpaque draws gaiji whose source rectangle is the whole image, so a renderer that ignored where the rectangle starts would still pass. Cover gaiji cut from part of an image too, keyed and opaque, because GaijiEntry lets an entry name any rectangle of its surface.

Both entries in the list use the source rectangle {0, 0, 3, 2}, which is the full 3 × 2 image. The loop then compares canvas pixel (x + dx, y + dy) with pixels[y][x], and the width 3 is written out as a literal. If DrawGaiji dropped source.left, or took source.right as the width, neither entry would show it, because the left edge is 0 and the right edge equals the width.

I want two more entries with the rectangle {1, 0, 3, 2}, one keyed and one opaque, both with zero offsets. A separate test would repeat the image, the key colour and the whole comparison, so I prefer to let the loop run over the list and take the width, the offsets and the copy mode from each entry. The entry at index 0 still expects its image at offset (1, 2) from the glyph position, and the entry at index 1 still expects no offset, so the present checks keep their values. I keep the new rectangles two rows high, so the line height of 4 and the position (0, 2) should hold for them as well. The comment about a measured width of 5 then has to say that it concerns the whole image.

For the keyed part, the canvas should hold 0xFFAABBCC at (0, 2), 0 at (1, 2) and (0, 3), and 0xFFFFFFFF at (1, 3). The opaque part gives the same two colours, with 0xFF123456 in place of the zeros. A copy that wrongly started at column 0 would leave 0 at (0, 2) in the keyed case, because the image's pixel (0, 0) has the key colour. The glyph rectangle should be {0, 2, 2, 4} instead of {0, 2, 3, 4}.

The order of the entries matters little, since every expected value already forces the alpha to 0xFF wherever a pixel is copied. The image's key pixels must also survive the copies of a part. Today only (0, 0) is checked for that, and it lies outside the new rectangle, so I also check (2, 0), which lies inside it.

@@ -113,32 +113,38 @@
   GaijiList list;
   list.entries.push_back({&image, {0, 0, 3, 2}, 1, 2, false});
   list.entries.push_back({&image, {0, 0, 3, 2}, 0, 0, true});
-  for (int opaque = 0; opaque < 2; ++opaque) {
+  // The right two columns alone: the copy starts at the source rectangle's left edge.
+  list.entries.push_back({&image, {1, 0, 3, 2}, 0, 0, false});
+  list.entries.push_back({&image, {1, 0, 3, 2}, 0, 0, true});
+  for (size_t n = 0; n < list.Count(); ++n) {
+    const GaijiEntry& entry = list.At(n);
+    const int entryW = entry.source.right - entry.source.left;
     CanvasDraw renderer;
     renderer.gaijiList = CRingPtr<GaijiList>(&list, false);
     renderer.settings.SetFontSize(10);
     renderer.settings.lineHeight = 2;
-    ASSERT_EQ(renderer.Run(opaque ? "<GAIJI 1><HR>" : "<GAIJI 0><HR>"), 0);
-    // The gaiji's rectangle: 5 × 2 measured, line height 4 (2 + 2), placed at (0, 2).
+    ASSERT_EQ(renderer.Run("<GAIJI " + std::to_string(n) + "><HR>"), 0);
+    // The gaiji's rectangle: 5 × 2 measured for the whole image, line height 4 (2 + 2), placed at (0, 2).
     ASSERT_EQ(renderer.Glyphs().size(), 1u);
-    EXPECT_EQ(renderer.Glyphs()[0], (RECT{0, 2, 3, 4}));
-    const int dx = opaque ? 0 : 1, dy = 2 + (opaque ? 0 : 2);
+    EXPECT_EQ(renderer.Glyphs()[0], (RECT{0, 2, entryW, 4})) << n;
+    const int dx = entry.offsetX, dy = 2 + entry.offsetY;
     int w = 0, h = 0;
     renderer.canvas.GetSize(&w, &h);
-    ASSERT_GE(w, 3 + dx);
+    ASSERT_GE(w, entryW + dx);
     ASSERT_GE(h, 2 + dy) << "the canvas must hold the image";
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        const uint32_t source = pixels[y][x];
+      for (int x = 0; x < entryW; ++x) {
+        const uint32_t source = pixels[y][entry.source.left + x];
         const bool key = (source & 0xFFFFFF) == 0x123456;
-        const uint32_t expected = opaque ? (source | 0xFF000000u) : key ? 0u : (source | 0xFF000000u);
-        EXPECT_EQ(renderer.canvas.GetImpl()->GetPixel(x + dx, y + dy), expected) << opaque << " " << x << "," << y;
+        const uint32_t expected = entry.opaqueCopy ? (source | 0xFF000000u) : key ? 0u : (source | 0xFF000000u);
+        EXPECT_EQ(renderer.canvas.GetImpl()->GetPixel(x + dx, y + dy), expected) << n << " " << x << "," << y;
       }
     }
   }
   // The keyed copy made the image's own non-key pixels opaque.
   EXPECT_EQ(image.GetImpl()->GetPixel(1, 0), 0xFFAABBCCu);
   EXPECT_EQ(image.GetImpl()->GetPixel(0, 0), 0x00123456u);
+  EXPECT_EQ(image.GetImpl()->GetPixel(2, 0), 0x00123456u);
 }
 
 }  // namespace
